In rectangle mode of the compare tool, an existing comparison rectangle can be moved but not resized. To shift one corner, the user has to draw the whole rectangle again and hit the opposite corner by eye. The key that swaps the divider's direction in the split modes has no effect on a rectangle. While that key is held, dragging from inside the rectangle should resize it from the nearest corner, with the opposite corner staying put. Pressing or releasing the key during such a drag should switch between moving and resizing. Drags without the key, and the split modes, should behave as before.

In rectangle mode MouseDown makes one decision. If the press lies inside regionB, it sets movingRectangle and the drag translates the rectangle. Otherwise UpdateRegions receives the kPress bit and starts an empty rectangle at the pointer, and the following moves stretch it. No third outcome exists, so a rectangle that is a few pixels short on one side can only be shifted or drawn again.

The swap key, 0x800, is already read on each press and move and stored in swapOrientation. UpdateRegions and GetObjectSpaceRegion use that value only to choose the divider's direction, and both do so outside rectangle mode. The rectangle branch ignores it. The key is therefore free to mean something for a rectangle, and taking it leaves every drag without it as it is.

The geometry for resizing is almost there. The stretching branch spans regionB between lastPointerX, lastPointerY and the current pointer, and treats the last position as a fixed corner. It does the same for objectSpaceRegion with the previous pointer in operator coordinates. If I put the corner opposite the grabbed one into those fields and clear movingRectangle, the existing stretch rule resizes the rectangle, and it may also cross over the fixed corner as a fresh drag may.

Take a rectangle at left 100, top 80, width 200, height 100, and a press at (290, 170) with modifiers 0x801. Today movingRectangle becomes 1, and a move to (350, 220) adds 60 and 50, which gives left 160, top 130 and the same size. With the new rule the pointer is 10 from the right edge and 190 from the left one, so the left edge is fixed, and likewise the top. The press gives 100, 80, 190, 90, and the move to (350, 220) gives 100, 80, 250, 140.

The press itself brings the grabbed corner to the pointer, so a plain click with the key held already changes the rectangle. I considered keeping the distance between pointer and corner, but that needs another pair of values in CompareData, which is declared in the header. The divider in the split modes also jumps to the pointer on a press, so this matches what the tool does elsewhere. The press has to reach UpdateRegions without kPress, because with that bit the rectangle would start again empty.

The choice of the fixed edge needs care for tiny rectangles. I compare the distance to the near edge with the distance to the far one, where the far edge is left plus width, and take the end of the span only when the pointer is strictly closer to its start. For left 10, width 1 and a pointer at 10, the distances are 0 and 1, so the fixed edge is 11 and the width stays 1. Comparing with half the width in integers would pick 10 there and leave an empty rectangle. With the chosen rule a press inside a rectangle never empties it.

The operator-space rectangle needs its own fixed corner. One option is to pick a corner of objectSpaceRegion by the same nearest-edge test, but near the middle of the rectangle rounding could make the two systems choose opposite sides. I convert the document corner with DoctoOriginalCoords and the hint operator instead, exactly as the pointer is converted. Both rectangles then come from the same two document points. The operator-space corner may differ slightly from its old value, since regionB holds truncated positions, and I accept that rounding.

The key should also work in the middle of a drag, because the divider already responds that way. For that the tool must know whether the drag took hold of an existing rectangle or is drawing a new one. movingRectangleAtPress holds just that: MouseDown sets it to 1 for a press inside the rectangle and the moves leave it alone. I keep its value the same with and without the key, and let movingRectangle alone say whether the drag is moving at the moment.

When the key goes down during a move, the corner is chosen from the last pointer position, not from the new one. The rectangle has not yet followed the new event, so a fast pointer could otherwise appear to be on the wrong side. For the same 200 by 100 rectangle, a press at (120, 90) and a move to (130, 95) give left 110, top 85. If the next event arrives at (125, 90) with the key, the fixed corner is (310, 185), and the result is left 125, top 90, width 185, height 95.

When the key comes up again, the current pointer becomes the reference for moving. That event changes nothing in the rectangle, and later ones translate it. If the first move without the key is at (355, 225) and the next at (360, 230), the rectangle shifts by 5 and 5. The cost is that someone who lets go of the key just before the button may move the result by a pixel or two. Fixing the gesture at the press would avoid this, but then the key would respond during a divider drag and not during a rectangle drag.

A drag that starts outside the rectangle has movingRectangleAtPress at 0, so the key does not affect it and a new rectangle is drawn as today. DrawDefault empties regionB and passes just the primary button, so the default layout cannot end up in the resize path. The release still leaves the regions alone and updates only the pointer record, including the test whether the pointer ended inside the rectangle.

I reorganise the pointer part while doing this, because the three handlers each repeat the conversion to operator coordinates, and resizing would need a fourth copy. Small helpers in the anonymous namespace convert a point, set the reference position and track the pointer. The three rectangle rules become one function each, with their arithmetic unchanged. The test for a vertical divider, written twice today, moves into one helper, which also makes clear that the key turns the divider only in the split modes.

All of this can live outside the class, since CompareData and GetHintOp are public, so no declaration changes. UpdateRegions keeps its signature and its answers, which matters because tests call it directly with a window and modifiers. The comment on kPress says that MouseDown adds the bit itself, which is no longer true for a resizing press, so it needs correcting together with the one on the swap key.

Tests should drive the mouse handlers in rectangle mode and check both regionB and the region from GetObjectSpaceRegion. They should cover a press near each of the four corners with 0x801, a drag past the fixed corner, and a rectangle one pixel wide. Two more cases should press or release the key in the middle of a drag that began inside the rectangle. The same drags with 0x1 alone should still move the rectangle at constant size, and a drag from outside with the key held should still draw a new one.

@@ -2,7 +2,8 @@
  * Turns pointer drags and option gadgets into comparison settings and regions, stored in a
  * CompareData record that the tool points to but does not own. A press, move or release is kept in
  * two coordinate systems, document and operator, and UpdateRegions derives the regions from them
- * while a drag is on. Option events change the same record and end in a time-change notification,
+ * while a drag is on. In rectangle mode a drag draws a rectangle, moves it, or resizes it while the
+ * swap key is down. Option events change the same record and end in a time-change notification,
  * which makes the views render again; the same bit brings the frame field and the snapshot items
  * up to date. The default layout is produced by feeding made-up pointer events through the mouse
  * handlers, so both paths share one set of rules. A second tool clears the active flag.
@@ -40,8 +41,11 @@
 // Modifiers of the pointer events.
 constexpr uint32_t kPrimaryButton = 0x1;
 // MouseDown adds this bit itself and MouseMove strips it, so UpdateRegions can tell the start of a
-// drag from its continuation whatever the caller passed.
+// drag from its continuation whatever the caller passed. A press that resizes the rectangle
+// continues an earlier drag in this sense, so MouseDown strips the bit there.
 constexpr uint32_t kPress = 0x8;
+// In split modes this key turns the divider. In rectangle mode it makes a drag that began inside
+// the rectangle resize it instead of moving it.
 constexpr uint32_t kSwapKey = 0x800;
 
 // These values are stored in CompareData::mode and are also the states of the mode gadget.
@@ -115,6 +119,106 @@
   return rect;
 }
 
+// ---- Steps of a drag ----
+
+using CompareData = ZPBitmapCompareTool::CompareData;
+
+// A position in the operator's own coordinates.
+struct OperatorPoint {
+  double x;
+  double y;
+};
+
+OperatorPoint ToOperator(ZPView* view, ZPOperator* hint, double x, double y) {
+  OperatorPoint p{x, y};
+  view->DoctoOriginalCoords(&p.x, &p.y, hint);
+  return p;
+}
+
+// Whether the divider of a split mode is a vertical line; the swap key turns it.
+bool DividerIsVertical(const CompareData& d) {
+  return d.swapOrientation ? d.mode == kModeHorizontalSplit : d.mode == kModeVerticalSplit;
+}
+
+bool OnRectangle(const CompareData& d, double x, double y) {
+  return d.mode == kModeRectangle && Inside(d.regionB, Trunc(x), Trunc(y));
+}
+
+// Stores where the pointer is and whether the swap key is down. Done on each press and move, so
+// the key can turn the divider, or switch between moving and resizing, in the middle of a drag.
+// MouseUp leaves the key's last value in place.
+void TrackPointer(CompareData& d, const OperatorPoint& p, uint32_t modifiers) {
+  d.pointerX = p.x;
+  d.pointerY = p.y;
+  d.swapOrientation = (modifiers & kSwapKey) ? 1 : 0;
+}
+
+// The position later moves refer to, in both coordinate systems: the last pointer position while
+// the rectangle moves, the fixed corner while it is drawn or resized.
+void SetReference(CompareData& d, int32_t x, int32_t y, const OperatorPoint& p) {
+  d.lastPointerX = x;
+  d.lastPointerY = y;
+  d.previousPointerX = p.x;
+  d.previousPointerY = p.y;
+}
+
+// The end of a span that is farther from `pos`. With start 10 and size 5, position 12 gives 15
+// and position 13 gives 10. For a position inside the span the answer is never `pos` itself, so
+// taking hold of a corner cannot empty the rectangle.
+int32_t FarEdge(int32_t start, int32_t size, int32_t pos) {
+  const int32_t end = start + size;
+  return pos - start < end - pos ? end : start;
+}
+
+// From here on the drag resizes the rectangle. The corner nearest to the reference position
+// follows the pointer, and the opposite one becomes the fixed corner, as if the rectangle had been
+// drawn from there.
+void BeginResize(CompareData& d, ZPView* view, ZPOperator* hint) {
+  const int32_t x = FarEdge(d.regionB.left, d.regionB.width, d.lastPointerX);
+  const int32_t y = FarEdge(d.regionB.top, d.regionB.height, d.lastPointerY);
+  // Converted from the document corner instead of chosen anew in operator coordinates, where
+  // rounding could pick the other side.
+  SetReference(d, x, y, ToOperator(view, hint, x, y));
+  d.movingRectangle = 0;
+}
+
+// From here on the drag moves the rectangle, counting from the pointer position given.
+void BeginMove(CompareData& d, double x, double y, const OperatorPoint& p) {
+  SetReference(d, Trunc(x), Trunc(y), p);
+  d.movingRectangle = 1;
+}
+
+void MoveRectangle(CompareData& d, int32_t px, int32_t py) {
+  // Adds the step since the last event and then advances the reference point. From 100 to 107
+  // the rectangle moves by 7, and the next event counts from 107.
+  d.regionB.left += px - d.lastPointerX;
+  d.regionB.top += py - d.lastPointerY;
+  d.lastPointerX = px;
+  d.lastPointerY = py;
+  // Subtracts truncated positions instead of truncating the difference, so small steps add up:
+  // 10.4 to 10.8 moves by 0, then 10.8 to 11.2 moves by 1.
+  d.objectSpaceRegion.left += Trunc(d.pointerX) - Trunc(d.previousPointerX);
+  d.objectSpaceRegion.top += Trunc(d.pointerY) - Trunc(d.previousPointerY);
+  d.previousPointerX = Trunc(d.pointerX);
+  d.previousPointerY = Trunc(d.pointerY);
+}
+
+// Region A takes the whole display window and region B starts empty at the pointer, so a click
+// without a drag leaves an empty rectangle.
+void StartRectangle(CompareData& d, const KWRectT<int32_t>& window, int32_t px, int32_t py) {
+  d.regionA = window;
+  d.regionB = {px, py, 0, 0};
+  d.objectSpaceRegion = {Trunc(d.pointerX), Trunc(d.pointerY), 0, 0};
+}
+
+// The reference position is not advanced here. It remains the fixed corner, from which the
+// rectangle can grow in any direction.
+void StretchRectangle(CompareData& d, int32_t px, int32_t py) {
+  d.regionB = Spanned(d.lastPointerX, d.lastPointerY, px, py);
+  d.objectSpaceRegion = Spanned(Trunc(d.previousPointerX), Trunc(d.previousPointerY),
+                                Trunc(d.pointerX), Trunc(d.pointerY));
+}
+
 // Runs `body` with the current tool's options palette as the current palette; nothing
 // without one.
 template <class Body>
@@ -191,19 +295,20 @@
   CompareData& d = *data_;
   // UpdateRegions returns at once unless this is set, so it has to precede the call below.
   d.dragging = 1;
-  // A press inside the existing rectangle moves it; a press elsewhere starts a new one.
-  d.movingRectangle = d.mode == kModeRectangle && Inside(d.regionB, Trunc(x), Trunc(y)) ? 1 : 0;
+  // A press inside the existing rectangle moves it, or resizes it with the swap key down; a press
+  // elsewhere starts a new one. The second flag keeps its value for the whole drag, so MouseMove
+  // knows that the drag holds an existing rectangle even while it is not moving.
+  d.movingRectangle = OnRectangle(d, x, y) ? 1 : 0;
   d.movingRectangleAtPress = d.movingRectangle;
-  d.lastPointerX = Trunc(x);
-  d.lastPointerY = Trunc(y);
-  double ox = x;
-  double oy = y;
-  view->DoctoOriginalCoords(&ox, &oy, GetHintOp());
-  d.pointerX = d.previousPointerX = ox;
-  d.pointerY = d.previousPointerY = oy;
-  // Read again on each press and move, so the divider can change direction in the middle of a
-  // drag. MouseUp leaves the last value in place.
-  d.swapOrientation = (modifiers & kSwapKey) ? 1 : 0;
+  const OperatorPoint p = ToOperator(view, GetHintOp(), x, y);
+  SetReference(d, Trunc(x), Trunc(y), p);
+  TrackPointer(d, p, modifiers);
+  if (d.movingRectangle && d.swapOrientation) {
+    // The grabbed corner goes to the pointer at once. The press bit would start a new rectangle.
+    BeginResize(d, view, GetHintOp());
+    UpdateRegions(DisplayWindowOf(view), x, y, modifiers & ~kPress);
+    return;
+  }
   UpdateRegions(DisplayWindowOf(view), x, y, modifiers | kPress);
 }
 
@@ -211,12 +316,17 @@
   if (!data_ || !view || !data_->dragging)
     return;
   CompareData& d = *data_;
-  double ox = x;
-  double oy = y;
-  view->DoctoOriginalCoords(&ox, &oy, GetHintOp());
-  d.pointerX = ox;
-  d.pointerY = oy;
-  d.swapOrientation = (modifiers & kSwapKey) ? 1 : 0;
+  const OperatorPoint p = ToOperator(view, GetHintOp(), x, y);
+  TrackPointer(d, p, modifiers);
+  if (d.mode == kModeRectangle && d.movingRectangleAtPress) {
+    // The key went down or up since the last event. Going down, the corner is chosen from the last
+    // position, because the rectangle has not followed this event yet. Going up, this event only
+    // sets the new reference and the rectangle moves from the next one on.
+    if (d.movingRectangle && d.swapOrientation)
+      BeginResize(d, view, GetHintOp());
+    else if (!d.movingRectangle && !d.swapOrientation)
+      BeginMove(d, x, y, p);
+  }
   // With the press bit left in, a rectangle drag would start afresh at the pointer on each move.
   UpdateRegions(DisplayWindowOf(view), x, y, modifiers & ~kPress);
   ForceRedraw();
@@ -229,14 +339,11 @@
   // The release does not call UpdateRegions: the regions stay as the last press or move left them,
   // and only the pointer bookkeeping is brought up to date.
   d.dragging = 0;
-  d.movingRectangle = d.mode == kModeRectangle && Inside(d.regionB, Trunc(x), Trunc(y)) ? 1 : 0;
-  d.lastPointerX = Trunc(x);
-  d.lastPointerY = Trunc(y);
-  double ox = x;
-  double oy = y;
-  view->DoctoOriginalCoords(&ox, &oy, GetHintOp());
-  d.pointerX = d.previousPointerX = ox;
-  d.pointerY = d.previousPointerY = oy;
+  d.movingRectangle = OnRectangle(d, x, y) ? 1 : 0;
+  const OperatorPoint p = ToOperator(view, GetHintOp(), x, y);
+  SetReference(d, Trunc(x), Trunc(y), p);
+  d.pointerX = p.x;
+  d.pointerY = p.y;
   if (ZPNotificationManager* notes = NotificationManagerZP())
     notes->SendNotification(nullptr, kNotifyActiveView);
   ForceRedraw();
@@ -250,39 +357,18 @@
   const int32_t px = Trunc(x);
   const int32_t py = Trunc(y);
   if (d.mode == kModeRectangle) {
-    if (d.movingRectangle) {
-      // Adds the step since the last event and then advances the reference point. From 100 to 107
-      // the rectangle moves by 7, and the next event counts from 107.
-      d.regionB.left += px - d.lastPointerX;
-      d.regionB.top += py - d.lastPointerY;
-      d.lastPointerX = px;
-      d.lastPointerY = py;
-      // Subtracts truncated positions instead of truncating the difference, so small steps add up:
-      // 10.4 to 10.8 moves by 0, then 10.8 to 11.2 moves by 1.
-      d.objectSpaceRegion.left += Trunc(d.pointerX) - Trunc(d.previousPointerX);
-      d.objectSpaceRegion.top += Trunc(d.pointerY) - Trunc(d.previousPointerY);
-      d.previousPointerX = Trunc(d.pointerX);
-      d.previousPointerY = Trunc(d.pointerY);
-    } else if (modifiers & kPress) {
-      // Region A takes the whole display window and region B starts empty at the pointer, so a
-      // click without a drag leaves an empty rectangle.
-      d.regionA = viewRect;
-      d.regionB = {px, py, 0, 0};
-      d.objectSpaceRegion = {Trunc(d.pointerX), Trunc(d.pointerY), 0, 0};
-    } else {
-      // The last and previous pointer positions are not advanced here. They remain the press
-      // point, the fixed corner from which the rectangle can grow in any direction.
-      d.regionB = Spanned(d.lastPointerX, d.lastPointerY, px, py);
-      d.objectSpaceRegion = Spanned(Trunc(d.previousPointerX), Trunc(d.previousPointerY),
-                                    Trunc(d.pointerX), Trunc(d.pointerY));
-    }
+    // Resizing has no branch of its own: it stretches from the corner that BeginResize fixed.
+    if (d.movingRectangle)
+      MoveRectangle(d, px, py);
+    else if (modifiers & kPress)
+      StartRectangle(d, viewRect, px, py);
+    else
+      StretchRectangle(d, px, py);
     return;
   }
   if (!(modifiers & kPrimaryButton))
     return;
-  const bool vertical = (d.mode == kModeVerticalSplit && !d.swapOrientation) ||
-                        (d.mode == kModeHorizontalSplit && d.swapOrientation);
-  if (vertical) {
+  if (DividerIsVertical(d)) {
     // Region A starts at 0 so that its width is the divider position itself. With a window from 0
     // to 640 and px 199, A is 200 wide and B starts at 200 with width 440; the column under the
     // pointer belongs to A.
@@ -362,12 +448,11 @@
     *invert = d.invert;
   if (region) {
     if (d.mode != kModeRectangle) {
-      const bool vertical = (d.mode == kModeVerticalSplit && !d.swapOrientation) ||
-                            (d.mode == kModeHorizontalSplit && d.swapOrientation);
       // Rebuilt from the last pointer position at each call: a pointer x of 123.7 gives left 123
       // and zeros elsewhere. The caller receives a pointer into the record, not a copy.
-      d.objectSpaceRegion = vertical ? KWRectT<int32_t>{Trunc(d.pointerX), 0, 0, 0}
-                                     : KWRectT<int32_t>{0, Trunc(d.pointerY), 0, 0};
+      d.objectSpaceRegion = DividerIsVertical(d)
+                                ? KWRectT<int32_t>{Trunc(d.pointerX), 0, 0, 0}
+                                : KWRectT<int32_t>{0, Trunc(d.pointerY), 0, 0};
     }
     *region = &d.objectSpaceRegion;
   }
